The stack trace report drops recorded samples without a trace. A sample can be left out because it precedes the cutoff, because it comes before the next sampling interval, or because no span covers it while only filtered stack traces are wanted. Someone who gets an empty or sparse `stacktraces` array cannot tell which of these happened, or when. The report should also carry a `sampleOutcomes` object that says how many samples were reported and how many were left out for each reason, with the wall-clock range each group covers. The existing report contents should stay as they are.

The loop in `buildStackTraceReport` goes over the samples of the profile and has three early exits. A sample is skipped when its time `t` is below both `earliestKept` and `p->sampleCutoffNanos`, when `t` is below `lowerBound`, or when `p->onlyFilteredStacktraces` is set and `findActivation` returns nothing. Each exit is a bare `continue`, so the decision leaves no mark anywhere.

That is a problem because the three exits mean very different things to whoever reads the result. If a profile is stopped before the cutoff has passed, every sample goes at the first test and `stacktraces` is empty. If only filtered stack traces are wanted and the spans were never filed, every sample that gets past the first two tests goes at the third one, and `stacktraces` is just as empty. The first case is the configured behaviour, while the second probably points at a fault in the instrumentation, yet the report looks the same.

A bare count per reason would already help, but it leaves the second question open, namely where the gap lies. A thousand samples outside spans may be the idle tail of a run, or they may be spread over the whole of it. The earliest and latest time of each group cost two comparisons per sample and narrow this down, so I want them next to the count.

I treat reported samples as one more outcome rather than as a separate total. Each sample that the loop visits then ends in exactly one of four groups: `reported`, `beforeCutoff`, `beforeInterval` or `outsideSpans`. The four counts add up to the number of samples in the profile, so a reader can check the accounting without a fifth field, and one small struct and one conversion routine serve all of them.

A sample can qualify for more than one reason. One that precedes the cutoff may also lie outside every activation. I count it under the first test that rejects it, which is the order the loop already uses. Counting it under every matching reason would break the sum, and it would also force a `findActivation` call for samples that are rejected today before the lookup. The comment on the enum states this rule, because the numbers can be misread without it.

The tests themselves must not move or change. `lowerBound` advances only once a sample has passed all three, so reordering them would not alter which samples come out, but it would alter which outcome a rejected sample is counted under. I only turn each `continue` into a short block that records the outcome first. The advance of `lowerBound` stays where it is, directly after the last test.

As an example, take a profile start of 1000 microseconds, `hrStartNanos` of 1000000, `wallStartNanos` of 5000000000, a sampling interval of 10000000 nanoseconds and no cutoff in effect. The samples lie at 1000000, 6000000, 11000000 and 21000000 nanoseconds, `onlyFilteredStacktraces` is set, and an activation covers the first three. The first sample is kept and moves `lowerBound` to 11000000. The second is below that and is skipped. The third is kept and moves `lowerBound` to 21000000. The fourth passes the interval test, because it is not below the bound, but it has no activation.

Under the present lines the caller gets two records, with the timestamps 5000000000 and 5010000000, and no hint that there were two more samples. Under the new lines the same two records come out. In addition, `reported` has a count of 2 and runs from 5000000000 to 5010000000, `beforeInterval` has a count of 1 at 5005000000, `outsideSpans` has a count of 1 at 5020000000, and `beforeCutoff` has a count of 0.

Now let `maxSampleCutoffDelayNanos` be 3000000 and `sampleCutoffNanos` be 8000000 for the same samples. `earliestKept` becomes 4000000, so the sample at 1000000 is below both limits and goes to `beforeCutoff`. The one at 6000000 is below `sampleCutoffNanos` but not below `earliestKept`, so it passes, and `lowerBound` is still 1000000 at that point. It is reported this time, and so is the one at 11000000. The outcome object shows this shift directly, whereas the array alone holds two records in both cases.

The times in the new object have to be comparable with the `timestamp` of a record, otherwise nobody can line them up. A record converts `t` with `t + p->wallStartNanos - p->hrStartNanos` and passes the result through `decimalString`. I move that expression into a helper, `wallClockNanos`, and use it for the records and for the ranges, so the two cannot drift apart. The ranges are also decimal strings, since present-day nanosecond values exceed what a JavaScript number holds exactly. The counts fit easily and stay plain numbers.

An outcome that no sample met has no earliest or latest time. Writing zero would give a string that looks like a real moment, so both properties are left out when the count is 0. The four outcome names are always present, even for a profile without any samples, so a consumer can read `sampleOutcomes.beforeCutoff.count` without checking for the object first.

I take the minimum and maximum instead of simply remembering the first and last sample seen. The loop does not itself require the timestamps to ascend, and I would rather not build that assumption into the output. For ascending samples the result is the same. The `count == 0` checks in `SampleRange::add` let the first sample set both ends, so the zero defaults never take part in a comparison.

Memory and handles are no concern here. The tally is a fixed array on the stack and needs no allocation that could fail. Its V8 objects are made once, after the loop, so the number of handles does not grow with the length of the profile. `sampleOutcomes` is set on `result` last, which means that `stacktraces` and `startTimeNanos` keep their values and their place. A consumer that picks out known properties sees no difference, though one that compares the whole object strictly would notice the new key.

A test should pin down the sum of the four counts against the number of samples, and the equality between `reported.count` and `stacktraces.length`. It should also cover a run stopped before its cutoff, where everything lands in `beforeCutoff`, and a run with `onlyFilteredStacktraces` and no activation, where `reported.count` is 0 and `outsideSpans` is not. Last, it should check that an outcome with a count of 0 has neither timestamp property, and that the range of `reported` matches the timestamps of the first and last record when the samples ascend.

@@ -16,6 +16,11 @@
   char text[kDecimalBufferSize];
   size_t length = writeDecimal(value, text);
   return Nan::New(text, static_cast<int>(length)).ToLocalChecked();
+}
+
+// The wall-clock time of t, a sample time on the profiler's monotonic clock.
+int64_t wallClockNanos(const Profiler* p, int64_t t) {
+  return t + p->wallStartNanos - p->hrStartNanos;
 }
 
 v8::Local<v8::String> nameOr(const char* name, const char* fallback) {
@@ -136,6 +141,71 @@
   return stack;
 }
 
+// What became of a recorded sample. Each sample has exactly one outcome: one
+// that could be left out for several reasons counts under the first of them,
+// in the order listed here.
+enum SampleOutcome {
+  kReported,
+  kBeforeCutoff,    // older than the sample cutoff
+  kBeforeInterval,  // the next sampling interval had not begun yet
+  kOutsideSpans,    // no activation covers it and only filtered stacks are wanted
+  kSampleOutcomeCount,
+};
+
+// Property names in the report, by SampleOutcome.
+constexpr const char* kSampleOutcomeNames[kSampleOutcomeCount] = {
+    "reported",
+    "beforeCutoff",
+    "beforeInterval",
+    "outsideSpans",
+};
+
+// The samples that share one outcome. The times are on the profiler's
+// monotonic clock and mean nothing while count is 0.
+struct SampleRange {
+  uint32_t count = 0;
+  int64_t earliestNanos = 0;
+  int64_t latestNanos = 0;
+
+  void add(int64_t t) {
+    if (count == 0 || t < earliestNanos) earliestNanos = t;
+    if (count == 0 || t > latestNanos) latestNanos = t;
+    ++count;
+  }
+};
+
+struct SampleTally {
+  SampleRange ranges[kSampleOutcomeCount];
+
+  void add(SampleOutcome outcome, int64_t t) { ranges[outcome].add(t); }
+};
+
+// {count, earliestTimestamp, latestTimestamp}; the timestamps have the form
+// of a record's own and are left out when there is no sample to take them from.
+v8::Local<v8::Object> makeRangeObject(v8::Isolate* isolate, const Profiler* p,
+                                      const SampleRange& range) {
+  v8::Local<v8::Object> object = Nan::New<v8::Object>();
+  Nan::Set(object, Nan::New("count").ToLocalChecked(), v8::Number::New(isolate, range.count));
+  if (range.count > 0) {
+    Nan::Set(object, Nan::New("earliestTimestamp").ToLocalChecked(),
+             decimalString(wallClockNanos(p, range.earliestNanos)));
+    Nan::Set(object, Nan::New("latestTimestamp").ToLocalChecked(),
+             decimalString(wallClockNanos(p, range.latestNanos)));
+  }
+  return object;
+}
+
+// One range object per outcome; outcomes that no sample met are present too.
+v8::Local<v8::Object> makeOutcomesObject(v8::Isolate* isolate, const Profiler* p,
+                                         const SampleTally& tally) {
+  v8::Local<v8::Object> outcomes = Nan::New<v8::Object>();
+  for (int i = 0; i < kSampleOutcomeCount; ++i) {
+    Nan::Set(outcomes, Nan::New(kSampleOutcomeNames[i]).ToLocalChecked(),
+             makeRangeObject(isolate, p, tally.ranges[i]));
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 void buildStackTraceReport(Profiler* p, const v8::CpuProfile* profile,
@@ -152,16 +222,26 @@
 
   FrameCache cache;
   FrameBuffer frames;
+  SampleTally tally;
   int64_t lowerBound = profile->GetStartTime() * 1000;
   int64_t earliestKept = p->hrStartNanos + p->maxSampleCutoffDelayNanos;
   uint32_t recordCount = 0;
   int sampleCount = profile->GetSamplesCount();
   for (int i = 0; i < sampleCount; ++i) {
     int64_t t = profile->GetSampleTimestamp(i) * 1000;
-    if (t < earliestKept && t < p->sampleCutoffNanos) continue;
-    if (t < lowerBound) continue;
+    if (t < earliestKept && t < p->sampleCutoffNanos) {
+      tally.add(kBeforeCutoff, t);
+      continue;
+    }
+    if (t < lowerBound) {
+      tally.add(kBeforeInterval, t);
+      continue;
+    }
     const Activation* a = findActivation(p, t);
-    if (p->onlyFilteredStacktraces && a == nullptr) continue;
+    if (p->onlyFilteredStacktraces && a == nullptr) {
+      tally.add(kOutsideSpans, t);
+      continue;
+    }
     // One emitted sample per interval, counted from the profile's start.
     lowerBound += p->samplingIntervalNanos;
 
@@ -176,7 +256,7 @@
     Nan::EscapableHandleScope scope;
     v8::Local<v8::Array> stack = makeStackArray(isolate, node, cache, &frames);
     v8::Local<v8::Object> record = Nan::New<v8::Object>();
-    Nan::Set(record, timestampKey, decimalString(t + p->wallStartNanos - p->hrStartNanos));
+    Nan::Set(record, timestampKey, decimalString(wallClockNanos(p, t)));
     Nan::Set(record, stacktraceKey, stack);
     if (a != nullptr) {
       uint8_t spanBytes[kSpanIdLength / 2];
@@ -195,7 +275,10 @@
       }
     }
     Nan::Set(stacktraces, recordCount++, scope.Escape(record));
-  }
+    tally.add(kReported, t);
+  }
+  Nan::Set(result, Nan::New("sampleOutcomes").ToLocalChecked(),
+           makeOutcomesObject(isolate, p, tally));
 }
 
 }  // namespace native_ext
